The CLAP heap test claims to cover a value of every parameter, at frame 0 and inside the block, as well as in-place buffers. In fact, a phase's value always lands in a block with separate input and output buffers, and most parameters are sent at only one of the two positions. A heap call made when a value arrives during in-place processing would go unnoticed. Each parameter value in the test should be measured at frame 0 and inside the block, with separate and with in-place buffers, keeping the existing checks.

The header comment of this test promises a value of every parameter at frame 0 and inside the block, and it lists in-place buffers as covered too. What the loop delivers is narrower. The promise matters because the test exists to catch a heap call on the audio path, and a combination that is never run can't produce a failure.

The cause is that two conditions on the same counter line up. A phase's value is added only when `k == 0`, and the process call picks its output with `k % 2 == 0 ? b.outputs : b.inputs`. Block 0 is always even, so the block that carries a value always writes to `b.outputs`. In-place processing happens on the odd blocks, and those never carry an event. The reset is tied to `k == 0` as well, so the block processed right after it always has separate buffers.

The position inside the block has a similar gap, this time in the table. Each row has a single `time`. Range is sent only at frame 100 and width only at frame 255, while shape, release, cut offset, output and frequency are sent only at frame 0. Threshold has two rows, -50.0 and the -30.0 sent while asleep, and both use frame 0. Only listen and the bypass parameter see both positions, and they do so with different values.

Take the range row, which has value 9.0, time 100 and two blocks. At present block 0 gets the event at frame 100 with separate buffers, and block 1 runs in place with no event, so one of the four combinations is measured. The frequency row, with 12000.0 at frame 0, also gets one combination. I want both rows to reach all four: frame 0 and an inside frame, each with separate and with in-place buffers.

The smallest idea would be to flip the parity and run the same table again on the same instance. That is weaker than it looks. By the second round, range is already 9.0 and output is already -6.0, so sending them again changes nothing, and a plug-in that recomputes only on a real change would probably skip the very work I want measured. Inventing a second value for each parameter would avoid that, but then I'd be guessing at ranges that these lines don't establish.

A fresh instance for each combination solves this without new values. Every pass starts from the same state after activate, so each value is as much of a change in the last pass as in the first. It also means the first block after activate and the block after the reset are measured in place in half of the passes. I therefore turn the body of the test into a helper, `runPhases`, which takes the loaded library and two flags, and the test under its present name calls it four times. The library is loaded once, and each instance is destroyed when the helper returns, which satisfies the requirement that the library outlive its instances.

For the buffers, the helper computes `inPlace` as `(k % 2 == 0) == valuesInPlace`. When the flag is false this gives separate buffers on even blocks and in-place on odd ones, exactly as today. When it is true, block 0 is in place and block 1 is separate. Both layouts still alternate within a phase, so the block following a change is covered in the opposite layout, which matters for the bypass phases if the crossfade runs on past the block that starts it.

For the position, `time` now means the inside frame, and the pass decides whether to use it or 0. Rows that had 0 need a real inside frame, so I give them spread values such as 1 for threshold, 90 for frequency and 9 for the change while asleep. Rows that already had one keep it: 100 for range, 7 for the first listen row, 255 for width and 30 for bypass. Every frame has to stay below `kBlock`, which is 256, and 255 remains the largest. Since each old pairing of value, frame and separate buffers comes back in one of the four passes, no combination measured now is lost.

The closing expectations stay as they are and now hold per pass. The values sent and the number of blocks in a pass match the present run, so `meterEvents` should clear 10 each time, and the meter read through `clap.value(11)` should still be above -60.0 because the final phases feed the same tones. Counting meters per pass is also a little stricter than one total, since a pass that sends none can't hide behind the others.

Failures need to say which combination broke. The phase name is already in a trace, and I add two more around each call of the helper, one for the buffers and one for the position. A fatal assertion inside the helper ends only that pass. I let the loop carry on to the remaining passes, because each has its own instance and seeing whether only the in-place ones fail is useful.

Two comments need attention along with this. The header should state that each position is tried with both buffer layouts. The comment on `parameter` explains only -1, although the code also uses -2 for the reset and the table has a -3 row for the flush, so I name those while I'm redefining `time` beside it. The cost is four times as many blocks of 256 frames, which should be negligible for a test of this kind.

@@ -1,8 +1,8 @@
 // The CLAP library's process and params flush make no heap call: the first block after
-// activate, a value of every parameter (at frame 0 and inside the block), the power
-// crossfade, sleep on long silence and waking, in-place buffers, a reset, the meters sent
-// as value events. This program's own malloc and free see every heap call the library
-// makes; the host's event lists hold their events in fixed storage.
+// activate, a value of every parameter (at frame 0 and inside the block, each with separate
+// and with in-place buffers), the power crossfade, sleep on long silence and waking, a
+// reset, the meters sent as value events. This program's own malloc and free see every heap
+// call the library makes; the host's event lists hold their events in fixed storage.
 #include "clap/Instance.h"
 #include "clap/Library.h"
 #include "support/ToneBlock.h"
@@ -40,9 +40,12 @@
     EXPECT_EQ(2u, destruction.releases) << destruction.describe();
 }
 
-TEST(ClapProcessHeap, ProcessAndFlushMakeNoHeapCall) {
-    claphost::Library library(QUESSA_CLAP_LIBRARY);
-    ASSERT_TRUE(library.error().empty()) << library.error();
+// Drives a fresh instance through every phase and expects no heap call in any block. A
+// phase's value comes with its first block: processed in place when `valuesInPlace`, else
+// with separate buffers (the blocks after it alternate); at the phase's own frame when
+// `valuesInside`, else at frame 0. The instance is a new one each time, so that a value
+// is as much of a change in one pass as in another.
+void runPhases(const claphost::Library& library, bool valuesInPlace, bool valuesInside) {
     claphost::Instance clap(library);
     ASSERT_TRUE(clap.problem().empty()) << clap.problem();
     ASSERT_TRUE(clap.activate(48000.0, 1, kBlock));
@@ -54,31 +57,33 @@
 
     struct Phase {
         const char* name;
-        int32_t parameter; // -1: none
+        int32_t parameter; // -1: none, -2: a reset, -3: a flush
         double value;      // CLAP's value: Power is CLAP's bypass
-        uint32_t time;
+        uint32_t time;     // the value's frame when it is sent inside the block
         bool silent;
         int blocks;
     };
     const Phase phases[] = {
-        {"first block", -1, 0.0, 0, false, 4},   {"threshold", 2, -50.0, 0, false, 4},
-        {"range", 3, 9.0, 100, false, 2},        {"shape", 4, 0.0, 0, false, 2},
-        {"listen", 5, 1.0, 7, false, 2},         {"listen", 5, 2.0, 0, false, 2},
-        {"release", 6, 200.0, 0, false, 2},      {"width", 7, 4.0, 255, false, 2},
-        {"cut offset", 8, 6.0, 0, false, 2},     {"output", 0, -6.0, 0, false, 2},
-        {"bypass", 9, 1.0, 30, false, 4},        {"bypass off", 9, 0.0, 0, false, 4},
-        {"frequency", 1, 12000.0, 0, false, 2},  {"silence (sleep)", -1, 0.0, 0, true, 200},
-        {"change asleep", 2, -30.0, 0, true, 4}, {"wake", -1, 0.0, 0, false, 8},
+        {"first block", -1, 0.0, 0, false, 4},   {"threshold", 2, -50.0, 1, false, 4},
+        {"range", 3, 9.0, 100, false, 2},        {"shape", 4, 0.0, 64, false, 2},
+        {"listen", 5, 1.0, 7, false, 2},         {"listen", 5, 2.0, 200, false, 2},
+        {"release", 6, 200.0, 128, false, 2},    {"width", 7, 4.0, 255, false, 2},
+        {"cut offset", 8, 6.0, 31, false, 2},    {"output", 0, -6.0, 63, false, 2},
+        {"bypass", 9, 1.0, 30, false, 4},        {"bypass off", 9, 0.0, 150, false, 4},
+        {"frequency", 1, 12000.0, 90, false, 2}, {"silence (sleep)", -1, 0.0, 0, true, 200},
+        {"change asleep", 2, -30.0, 9, true, 4}, {"wake", -1, 0.0, 0, false, 8},
         {"reset", -2, 0.0, 0, false, 4},         {"flush", -3, -20.0, 0, false, 4},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         for (int k = 0; k < phase.blocks; ++k) {
+            const bool inPlace = (k % 2 == 0) == valuesInPlace;
             b.fill(phase.silent);
             events.clear();
             sent.clear();
             if (phase.parameter >= 0 && k == 0) {
-                events.addValue(static_cast<clap_id>(phase.parameter), phase.value, phase.time);
+                const uint32_t frame = valuesInside ? phase.time : 0;
+                events.addValue(static_cast<clap_id>(phase.parameter), phase.value, frame);
             }
             const HeapCalls calls = countHeapCalls([&] {
                 if (phase.parameter == -2 && k == 0) {
@@ -89,7 +94,7 @@
                     flushed.addValue(2, phase.value);
                     clap.flush(flushed, sent);
                 }
-                clap.process(b.inputs, k % 2 == 0 ? b.outputs : b.inputs, kBlock, events, sent);
+                clap.process(b.inputs, inPlace ? b.inputs : b.outputs, kBlock, events, sent);
             });
             ASSERT_TRUE(calls.none()) << calls.describe();
             meterEvents += sent.count();
@@ -99,5 +104,17 @@
     EXPECT_GT(meterEvents, 10u) << "meters went out as value events";
 }
 
+TEST(ClapProcessHeap, ProcessAndFlushMakeNoHeapCall) {
+    claphost::Library library(QUESSA_CLAP_LIBRARY);
+    ASSERT_TRUE(library.error().empty()) << library.error();
+    for (const bool valuesInPlace : {false, true}) {
+        SCOPED_TRACE(valuesInPlace ? "values in place" : "values with separate buffers");
+        for (const bool valuesInside : {false, true}) {
+            SCOPED_TRACE(valuesInside ? "values inside the block" : "values at frame 0");
+            runPhases(library, valuesInPlace, valuesInside);
+        }
+    }
+}
+
 } // namespace
 } // namespace quessa::testing
